Some of the ReportStatusCodeEx refusal tests can pass for the wrong reason. EFI_UNSUPPORTED has several causes, yet the missing pool services test never makes sure the library already holds the protocol, so a failed lookup could satisfy it. After the refused 600-byte report, nothing checks that no record arrived or that the data is accepted once allocation works. The class filter cases do not finish by showing that an error report still gets through. Please make these tests tie each refusal to its intended cause, keeping the existing checks.

The weak point is in the test logic, not in the library. MissingPoolServicesAreUnsupported points gBS at a copy of the boot services without FreePool, expects EFI_UNSUPPORTED, then sets gBS to nullptr and expects EFI_UNSUPPORTED again. No report is delivered in between, so nothing in the test establishes whether the library has found the status code protocol by then. A failed lookup very probably returns the same status, since without a protocol there is nobody to report to.

That matters most for the step with gBS set to nullptr. If the library checks the pool services before it searches, mStatusCodeProtocol is still null there, and a lookup that gives up without boot services would also return EFI_UNSUPPORTED. The check for missing pool services could then lose its null test on gBS for the case where the protocol is already known, and the present lines might still pass.

The allocation test has a related gap. With AllocatePool made to fail, a report of 600 bytes expects EFI_OUT_OF_RESOURCES and the test ends there. Nothing looks at the records afterwards, so a library that delivers something and still returns that status would pass. Nothing shows either that the failed allocation is the cause: a fixed limit of 512 bytes on every report would give the same result, because 600 plus the 20-byte header is 620.

I want one rule for these tests: once the cause of a refusal is removed, a report has to arrive. Comparing only the returned status cannot separate the causes, and asking the library for a more precise status would change its interface for the sake of a test. A fixture helper, ExpectErrorReportArrives, fits better. It sends an error report, expects EFI_SUCCESS, requires exactly one more record than before, and compares the data of that new record. It takes the record count first, so it also works in a test that already has records.

For the pool services I keep the two existing refusals and the check for no records, because they cover a library that may not have looked up the protocol yet. Sending a delivered report at the very start would lose that case. Instead I save the complete table, restore it after those checks, deliver a report, and require mStatusCodeProtocol to be non-null. Then I withdraw FreePool and the whole table again. With those steps the sequence of statuses is EFI_UNSUPPORTED twice, EFI_SUCCESS once, then EFI_UNSUPPORTED twice, and the record count stays at 1 after the last two. A null protocol can no longer explain the last two.

For the 600-byte data the expected status stays EFI_OUT_OF_RESOURCES, but the record count must still be 1, from the earlier two-byte report, and the count of BS.FreePool calls must still be 0. After the faults are cleared, the same 600 bytes have to arrive complete. That separates a limit of the local buffer from a limit on reports in general. The clear is explicit even though the rule for the first allocation has probably already fired, so the test does not depend on how rules expire.

In the class test, ReportStatusCodeLib documents that reports are filtered by the enabled classes, and a filtered report is probably judged by EFI_UNSUPPORTED there too. After the three checks of the enabled functions I set the mask to 0x07 and expect an error report to arrive. With a mask of 0x03 and a debug report, for instance, the present lines end after confirming that debug is disabled. The new lines also show that the protocol is reachable from the same fixture. This has to come last, because the earlier checks depend on c.mask and on the records of the first report.

One detail is lifetime: the pool services test points gBS at a local table twice now, so its last step must still set gBS to nullptr before that table goes out of scope. The final refusal does that, and the comment about dropping the pointer moves there. Changing the mask at the end of the class test should be harmless, since the fixture probably resets the settings before each test.

@@ -65,6 +65,16 @@
     // give.
     return ReportStatusCodeEx(type, 0x03050007, 5, callerId, dataGuid, data.empty() ? nullptr : data.data(),
                               data.size());
+  }
+
+  // Sends an error report that nothing should hold back and expects it as the newest record. The
+  // statuses of a refused report have more than one cause each, so tests call this once the
+  // intended cause is gone, to show that nothing else was in the way.
+  void ExpectErrorReportArrives(const std::vector<UINT8> &data) {
+    const auto before = platform_.StatusCodes().size();
+    EXPECT_EQ(Report(EFI_ERROR_CODE, nullptr, nullptr, data), EFI_SUCCESS);
+    ASSERT_EQ(platform_.StatusCodes().size(), before + 1);
+    EXPECT_EQ(platform_.StatusCodes()[before].data, data);
   }
 
   pelorin::host::Platform platform_;
@@ -155,7 +165,15 @@
   platform_.Faults().FailAllocation(1);
   // 600 + 20 bytes exceed the 512-byte limit, so with the pool failing there is no buffer left to
   // use.
-  EXPECT_EQ(Report(EFI_ERROR_CODE, nullptr, nullptr, std::vector<UINT8>(600, 1)), EFI_OUT_OF_RESOURCES);
+  const std::vector<UINT8> oversized(600, 1);
+  EXPECT_EQ(Report(EFI_ERROR_CODE, nullptr, nullptr, oversized), EFI_OUT_OF_RESOURCES);
+  // Still only the record of the two-byte report, and nothing was handed to FreePool.
+  EXPECT_EQ(platform_.StatusCodes().size(), 1u);
+  EXPECT_EQ(platform_.CallCount("BS.FreePool"), 0u);
+
+  // The size alone is no reason to refuse: once the pool works again, the same data is delivered.
+  platform_.Faults().Clear();
+  ExpectErrorReportArrives(oversized);
 }
 
 struct ClassCase {
@@ -183,6 +201,11 @@
   EXPECT_EQ(ReportProgressCodeEnabled(), (c.mask & 1) != 0);
   EXPECT_EQ(ReportErrorCodeEnabled(), (c.mask & 2) != 0);
   EXPECT_EQ(ReportDebugCodeEnabled(), (c.mask & 4) != 0);
+
+  // A missing protocol gives EFI_UNSUPPORTED as well. With every class enabled an error report
+  // arrives, so the protocol was there and a refusal above came from the class filter.
+  mKitTestReportStatusCodePropertyMask = 0x07;
+  ExpectErrorReportArrives({3, 4});
 }
 
 // The low byte of the type selects the class, so 0x90000002 is an error code with severity bits on
@@ -220,13 +243,25 @@
   // AllocatePool is still present, but without FreePool a buffer could not be given back, so the
   // report is refused.
   services.FreePool = nullptr;
+  EFI_BOOT_SERVICES *const complete = gBS;
   gBS = &services;
   EXPECT_EQ(Report(EFI_ERROR_CODE, nullptr, nullptr, {1}), EFI_UNSUPPORTED);
-  // Tests the case of no boot services at all, and also drops the pointer to the local table
-  // before it goes out of scope.
+  // Tests the case of no boot services at all.
   gBS = nullptr;
   EXPECT_EQ(Report(EFI_ERROR_CODE, nullptr, nullptr, {1}), EFI_UNSUPPORTED);
   EXPECT_TRUE(platform_.StatusCodes().empty());
+
+  // A failed protocol lookup gives EFI_UNSUPPORTED too. After a delivered report the library keeps
+  // the protocol, so the same two refusals can no longer come from the lookup.
+  gBS = complete;
+  ExpectErrorReportArrives({2});
+  ASSERT_NE(mStatusCodeProtocol, nullptr);
+  gBS = &services;
+  EXPECT_EQ(Report(EFI_ERROR_CODE, nullptr, nullptr, {3}), EFI_UNSUPPORTED);
+  // Also drops the pointer to the local table before it goes out of scope.
+  gBS = nullptr;
+  EXPECT_EQ(Report(EFI_ERROR_CODE, nullptr, nullptr, {3}), EFI_UNSUPPORTED);
+  EXPECT_EQ(platform_.StatusCodes().size(), 1u);
 }
 
 }  // namespace
